`korvat-cli plugin` sometimes misleads the person making a plug-in. `plugin show` says the last field row is selected even when it is blank or names no field of its own. It prints "(none)" for an auxiliary list holding one empty item, and it drops or blurs other unusual items. A readable plug-in with a bad field count is blamed on the pass phrase, while a failed decipher or a short "Source" or "Target" entry gets a bare technical message. The report and error lines should state what is really there. Existing message beginnings and exit codes must stay.

The `show` subcommand exists so that somebody making a plug-in can check it before a conversion runs. A wrong statement in its output is therefore worse than a missing one, because the author trusts it and looks for the fault elsewhere. I find several such statements here. They share one purpose, which is to say what the plug-in really holds, so I treat them together.

The first is the note beside the last field row. The loop in `Describe` tests whether `i + 1` equals `def.FieldCount` before it looks at the number of items. The last row therefore always gets "(last row: selected, never written as a column)". The second half is right, since the conversion applies every row but the last one declared. The first half is only right when the row has a field to select.

The load puts a row's fourth item into `SelectFields` only when the row has at least four items and that item is not the marker `_M_`, in any case. Suppose the field count is 3 but the file defines only two rows, so the third row is blank. The present loop prints "  3: " followed by the note that the row is selected, while the SELECT line further down contains nothing from it. With the new code the same row is noted as having fewer than four items and as neither selected nor written as a column.

For the last row with four items I need to know whether its field was really selected. I could compare the fourth item with `_M_` while ignoring case, but that would repeat the loader's rule in the command line and could drift from it. The loaded definition already holds the answer. `SelectFields` follows the order of the rows, so a selected last row supplies its last entry. A row with the marker can never match that entry, because markers are kept out of the list. Comparing `SelectFields.Items().back()` with `items[3]` is therefore enough, after a check that the list is not empty.

Rows before the last keep their present notes: none for four or more items, and "(fewer than four items: an empty column)" otherwise. I move the choice into a small `RowNote` function because there are now several outcomes, and a chain of stream statements inside the loop would hide the order of the tests. The comment about the extra row at the end moves there too, reworded so that it no longer claims the last row's field is always selected.

The second problem is `ListText`, which prints the auxiliary name and code fields. It decides on "(none)" by looking at the joined text instead of the list. A list with one empty item joins to an empty text, so it is reported as no list at all. The same test on `text` also decides whether to write a separator, so a leading empty item vanishes: an empty item followed by `x` prints just `x`. An item `a,b` looks almost like two items.

The core already has a way to write one item of a comma list unambiguously, namely `JoinCommaText`. It quotes an item holding a blank, a comma or a double quote, and it writes a list of one empty item as a pair of quotes. I call it for each item and keep the ", " between items, so ordinary lists look as they do today. The empty item followed by `x` now prints as `"", x`, and `a b` followed by `c` prints as `"a b", c`. "(none)" is returned only for a list without items. Calling `JoinCommaText` once on the whole list would be shorter, but it would lose the blank after each comma and change the output for every plug-in with more than one item in either list.

The third problem is the error when `LoadPlugin` returns false. That result means the field count is zero, and the message blames another pass phrase or a file that is no plug-in. A negative count, or one above `kMaxFieldCount`, is also loaded as zero. A plug-in that declares 70000 rows, deciphers correctly and names its source and target is thus blamed on the pass phrase, and its author goes looking for a key problem that does not exist.

The definition is freshly made in the callback, so anything found in it afterwards was read from this file. Bytes deciphered under another pass phrase should hold no readable profile section, and then every text and list stays empty. `NoFieldRowsReason` uses that: when a source or target text, the order or an auxiliary list was read, the pass phrase fits and the field count is at fault. For the 70000 example the line now ends by saying that the field count is missing or not a number from 1 to 65535. When nothing was read, it ends with the present wording about the pass phrase.

A correct plug-in without a field count and without any of those texts still cannot be told apart from noise. The old wording is the honest answer there, because it offers possibilities and not a verdict. I take the upper limit in the message from `kMaxFieldCount`, so the text cannot disagree with the loader.

The handlers in `Run` have the same weakness. Another pass phrase often leaves an impossible count byte in the last block, and the cipher then raises `ECipherException` with "Invalid file format". The user sees only that, although `show` names the likely cause when the same mistake happens to get past the cipher. I append the same wording through one shared constant, `kNotDeciphered`. `decrypt` goes through the same handler and gains the explanation too, which is right because its cause is the same. Encryption does not raise this error.

For `EStringListError` the message is an index out of bounds, which says nothing about the plug-in. The loader raises it when "Source" is filled in but it or "Target" has fewer than three items, so the line can say exactly that. I do not try to say which of the two is short. The partly filled definition might allow a guess, but an item that is present and empty would look just like a missing one.

I append to these messages and leave their beginnings alone, because scripts or existing tests may look for "Invalid file format", "not a valid plug-in" or "no field rows". A check that compares a complete error line would notice the longer text, so that still has to be looked at. The calls that set the exit code stay as they are. The appended texts are plain ASCII, so they need no conversion for the terminal.

Tests should pin the last row in three forms: with a selected field, with too few items, and with the `_M_` marker in lower case as well. They should also cover an auxiliary list with no items, with one empty item, with an empty item first and with an item holding a comma. On the error side, I want a readable plug-in with counts 0, -1 and 65536, a file under another pass phrase, one shorter than 16 bytes, and a "Source" entry of two items. An ordinary plug-in should give the same report as before.

@@ -24,6 +24,10 @@
     std::string passPhraseFile;
 };
 
+// Why a file does not read as a plug-in, as far as its bytes can tell: what another pass phrase
+// leaves looks the same as a file that never was a plug-in.
+constexpr const char* kNotDeciphered = "another pass phrase, or not a plug-in file";
+
 // The pass phrase: the bytes of the named file exactly, or the built-in one. Never printed.
 std::string PassPhrase(const PluginOptions& options) {
     if (options.passPhraseFile.empty()) return std::string(kDefaultPassPhrase);
@@ -50,10 +54,12 @@
     try {
         body();
     } catch (const ECipherException& e) {
-        PrintError(options.input + ": " + e.what());
+        PrintError(options.input + ": " + e.what() + ": " + kNotDeciphered);
         SetExitCode(kExitError);
     } catch (const EStringListError& e) {
-        PrintError(options.input + ": not a valid plug-in: " + e.what());
+        // The load raises this for these two entries; its own message gives no more than an index.
+        PrintError(options.input + ": not a valid plug-in: " + e.what() +
+                   ": \"Source\" or \"Target\" has fewer than three items");
         SetExitCode(kExitError);
     } catch (const std::exception& e) {
         PrintError(e.what());
@@ -70,13 +76,35 @@
     return text;
 }
 
+// The items joined by ", ", each written as a comma list writes it: an empty item shows as "" and
+// an item that holds a blank or a comma is quoted. "(none)" stands for a list without items.
 std::string ListText(const TStringList& items) {
+    if (items.Empty()) return "(none)";
     std::string text;
     for (const auto& item : items) {
         if (!text.empty()) text += ", ";
-        text += item;
-    }
-    return text.empty() ? "(none)" : text;
+        text += JoinCommaText(TStringList{item});
+    }
+    return text;
+}
+
+// True when the last field row gave the SELECT a field. SelectFields is in the order of the rows, so
+// that field is its last one; a row whose source is the "no field" marker never matches it, as the
+// load keeps the marker out of the list.
+bool LastRowSelected(const PluginDefinition& def, const TStringList& lastRowItems) {
+    const auto& fields = def.SelectFields.Items();
+    return lastRowItems.Count() >= 4 && !fields.empty() && fields.back() == lastRowItems[3];
+}
+
+// What the conversion does with a field row where its items alone do not tell; "" when they do.
+// The conversion applies every row but the last one declared; the last row's field, if it has one,
+// is still selected. Plug-ins end with one extra row for this reason.
+std::string RowNote(const PluginDefinition& def, const TStringList& items, bool lastRow) {
+    const bool complete = items.Count() >= 4;
+    if (!lastRow) return complete ? "" : "  (fewer than four items: an empty column)";
+    if (!complete) return "  (last row: fewer than four items, neither selected nor written as a column)";
+    if (!LastRowSelected(def, items)) return "  (last row: no field to select, never written as a column)";
+    return "  (last row: selected, never written as a column)";
 }
 
 // The whole report in GBK; the caller shows it in the terminal's encoding.
@@ -94,14 +122,8 @@
     TStringList items;
     for (int i = 0; i < def.FieldRows.Count(); ++i) {
         SplitCommaText(items, def.FieldRows[static_cast<std::size_t>(i)]);
-        out << "  " << (i + 1) << ": " << ItemsText(items);
-        // The conversion applies every row but the last one declared; the last row's field is
-        // still selected. Plug-ins end with one extra row for this reason.
-        if (static_cast<std::uint32_t>(i) + 1 == def.FieldCount)
-            out << "  (last row: selected, never written as a column)";
-        else if (items.Count() < 4)
-            out << "  (fewer than four items: an empty column)";
-        out << '\n';
+        const bool lastRow = static_cast<std::uint32_t>(i) + 1 == def.FieldCount;
+        out << "  " << (i + 1) << ": " << ItemsText(items) << RowNote(def, items, lastRow) << '\n';
     }
     out << "Aux name fields:  " << ListText(def.AuxNameFields) << '\n'
         << "Aux code fields:  " << ListText(def.AuxCodeFields) << '\n'
@@ -118,6 +140,22 @@
     return out.str();
 }
 
+// True when the load read any text of the plug-in into def, which was empty before: then the file
+// was deciphered rightly, whatever else is wrong with it.
+bool AnythingRead(const PluginDefinition& def) {
+    return !def.SourceName.empty() || !def.SourceVersion.empty() || !def.SourceTable.empty() ||
+           !def.TargetName.empty() || !def.TargetVersion.empty() || !def.TargetFileName.empty() ||
+           !def.OrderBy.empty() || !def.AuxNameFields.Empty() || !def.AuxCodeFields.Empty();
+}
+
+// Why a loaded file has no field rows. The load counts a negative field count, or one above
+// kMaxFieldCount, as 0, so a readable plug-in can end up here too.
+std::string NoFieldRowsReason(const PluginDefinition& def) {
+    if (!AnythingRead(def)) return kNotDeciphered;
+    return "the pass phrase fits, but the field count is missing or not a number from 1 to " +
+           std::to_string(kMaxFieldCount);
+}
+
 void AddPassPhraseOption(CLI::App* command, PluginOptions& options) {
     command->add_option("--passphrase-file", options.passPhraseFile,
                         "File whose bytes are the pass phrase (default: the built-in one)");
@@ -159,8 +197,7 @@
         Run(*options, [&] {
             PluginDefinition def;
             if (!LoadPlugin(options->input, def, PassPhrase(*options))) {
-                PrintError(options->input +
-                           ": not a usable plug-in (no field rows): another pass phrase, or not a plug-in file");
+                PrintError(options->input + ": not a usable plug-in (no field rows): " + NoFieldRowsReason(def));
                 SetExitCode(kExitError);
                 return;
             }
